When a subcommand gets a misspelled option such as --versoin, the usage error repeats the word as unknown and leaves the user to find the right spelling. A long name written with one dash fares worse: -version is reported as unknown option '-v', and -help as "--help takes no value". If a mistyped long name is close to an option of that subcommand, or a full long name follows a single dash, these errors should end by naming the option probably meant. Both command lines must stay errors, and names unlike any option should keep today's message.

When read cannot match an argument to an option, it returns a UsageError built from "unknown option '%1'" and the variable spelled. For a long argument, spelled is the text before any equals sign, so --versoin produces "unknown option '--versoin'". That is accurate, but the reader already holds the subcommand's options in m_options, so it can also say which one the user was probably aiming at. The user currently has to work that out alone, although the typo is often a single letter.

The single-dash case has a different cause. In the short branch only argument[1] selects the option, and everything after it becomes inlineValue. For -version the lookup is for v, and version is registered without a short name, so unless the subcommand has its own v option the message is "unknown option '-v'". For -help the lookup succeeds, because help has the short name h. The text "elp" then counts as its value, and the message is "--help takes no value". Neither message shows that the only mistake is a missing dash.

I keep both situations as errors and extend their messages. Accepting a close name and carrying on would be riskier: a command could run with an option the user never wrote, and a script could come to depend on a misspelling. Accepting unambiguous abbreviations is also possible, but it changes which command lines are valid, and a subcommand that later gains an option could make an abbreviation ambiguous. A suggestion leaves the accepted grammar alone.

For long names I need a measure of closeness. Common typing mistakes are a missing letter, an extra letter, a wrong letter and two swapped neighbours, so I count each of these as one slip. Plain edit distance charges two for a swap, which would put --hlep too far from help under a strict limit. Counting swaps needs one more row of the distance table, which is a small cost. The comparison only runs once the lookup has failed, so valid long options do not pay for it.

The limit is a third of the known option's length, using integer division. That allows one slip for help, which has four letters, and two for version, which has seven. An option name of one or two letters allows none, which is right, because almost any short word would be close to it. Basing the limit on the known name rather than the typed one also keeps an enormous argument cheap: if the two lengths differ by more than the limit, the pair is skipped before any table is built. When two options are equally close, the first in m_options wins, so the caller's options come before the added help and version.

For a single dash I want an exact match instead. The text after the dash, up to any equals sign, must be the full long name of an option. Fuzzy matching would be wrong here, because a bundle such as -hv is a different mistake and a guess at a long name would mislead. With the exact rule, -hv still gives "--help takes no value" and nothing more, unless a subcommand really has an option named hv.

Two examples show the result, for a subcommand with no v option and no other name closer to the typed word. Today --versoin gives "unknown option '--versoin'". With the new behaviour it is one swap away from version, within the limit of two, so the message becomes "unknown option '--versoin' (did you mean --version?)". Today -help gives "--help takes no value", and it becomes "--help takes no value (did you mean --help?)". An unrelated word such as --bogus is more than one slip from help and more than two from version, so those two names add nothing to its message.

The "takes no value" message is shared by both forms, so I have to be careful with --help=x. There the option is spelled correctly, and suggesting --help would be silly. I therefore look for a likely option in the long branch only when the lookup returned null, which leaves this message as it is. An argument such as --=x has an empty name. Its length differs from any nonempty option name by more than a third of that name, so it gets no suggestion either.

One single-dash case deliberately stays as it is. If o takes a value, -output still means o with the value "utput", because that is the same form as -ofile, which the comment in the short branch documents. Refusing it would reject a legitimate file name, so the suggestion is used only on the two paths that already fail.

Tests should pin the full messages for --versoin, --hlep, -version and -help. They should also check that --bogus, --help=x and -hv keep their present text when no option is close to or named like them, and that -ofile still yields "file". A name exactly at the limit and one just past it would protect the division by three. Any existing test that compares the whole message for a near miss would need checking, since the beginning of the text is the same but the ending is new.

@@ -3,9 +3,66 @@
  * stopping at the first usage error. The constructor adds help and version to the caller's
  * options. The two find overloads look an option up by its long or its short name. read walks the
  * arguments once and fills m_values and m_operands, which has, value and operands then answer
- * from.
+ * from. The error for a mistyped long name, or for a long name behind a single dash, also names
+ * the option probably meant.
  */
 #include "cli/ArgumentReader.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table, as a swap looks two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option the fewest slips away from an unknown long name, the first of equals. At most a
+// third of the option's own length may be slips, so a name of one or two letters is never it.
+const ArgumentReader::Option *closestTo(const QString &typed, const std::vector<ArgumentReader::Option> &options)
+{
+    const ArgumentReader::Option *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const ArgumentReader::Option &option : options) {
+        const qsizetype allowed = option.name.size() / 3;
+        // The lengths alone rule most options out, and any argument of excessive length.
+        if (qAbs(typed.size() - option.name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message, naming the option probably meant; empty when there is none.
+QString didYouMean(const ArgumentReader::Option *meant)
+{
+    return meant ? QStringLiteral(" (did you mean --%1?)").arg(meant->name) : QString();
+}
+
+}
 
 ArgumentReader::ArgumentReader(QString command, std::vector<Option> options)
     : m_command(std::move(command))
@@ -52,12 +109,15 @@
             continue;
         }
         const Option *option = nullptr;
+        const Option *meant = nullptr; // only for the messages, never acted on
         std::optional<QString> inlineValue;
         QString spelled;
         if (argument.startsWith(QStringLiteral("--"))) {
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
             spelled = equals < 0 ? argument : argument.left(equals);
             option = find(spelled.mid(2));
+            if (!option)
+                meant = closestTo(spelled.mid(2), m_options);
             if (equals >= 0)
                 inlineValue = argument.mid(equals + 1);
         } else {
@@ -65,15 +125,19 @@
             // gives o the value "file", and "-hv" is refused because help takes no value.
             spelled = argument.left(2);
             option = find(argument[1]);
-            if (argument.size() > 2)
+            if (argument.size() > 2) {
                 inlineValue = argument.mid(2);
+                // "-version" lacks a dash. Only a whole long name counts, so "-hv" suggests
+                // nothing.
+                meant = find(argument.mid(1).section(QLatin1Char('='), 0, 0));
+            }
         }
         if (!option)
-            return UsageError(m_command, QStringLiteral("unknown option '%1'").arg(spelled));
+            return UsageError(m_command, QStringLiteral("unknown option '%1'").arg(spelled) + didYouMean(meant));
         const QString longName = QStringLiteral("--") + option->name;
         if (!option->takesValue) {
             if (inlineValue)
-                return UsageError(m_command, QStringLiteral("%1 takes no value").arg(longName));
+                return UsageError(m_command, QStringLiteral("%1 takes no value").arg(longName) + didYouMean(meant));
             // A flag is stored with an empty value; has() looks only at whether the name is
             // present.
             m_values.insert(option->name, QString());
